The fresh-start test judges the first start mostly by the INI file, the folders on disk and the windows. It would still pass if the program stored a setting or folder path but held something else in memory, or if it created the two folders without asking. I want the test to confirm that the settings and both folder paths in memory match the expected stored values, and that each folder was asked about. It should also confirm that a later settings load from that file gives the same settings, shows no message box and leaves the file's text unchanged.

The test runs `Main()` in an empty program folder and then looks at what is left behind. Around the folder checks it compares the `Images` and `Lables` values in the INI file and confirms that both folders exist on disk. None of those lines reads the globals the rest of the program works from, such as `g_sImagesPath` or `g_sPrinter`. A start that writes a correct file but leaves a wrong value in memory would therefore get past them.

The folder question has a similar gap. The answerer says Yes to any prompt ending in "Do you want to create it?", but nothing confirms that such a prompt came up. The loop over `env.messages.boxes` collects prompts only to look for the margins question. The class comment says the user accepts creating the picture and documents folders, so acceptance is part of the scenario and deserves a check. I move the prompt test into one small function that both the answerer and the count use, so the two cannot drift apart.

Two examples show the difference. Suppose the start stores `Tabs/` under the program folder as `Lables` but leaves `g_sLablesPath` empty. Today the INI comparison and the `isDir()` check both pass; with the new comparison, an empty string meets the program folder plus `Tabs/` and the test fails. Suppose instead that both folders are created silently. Today the folder checks pass, while the new count is 0 where 2 is expected. With the intended behaviour the count is 2, one question for each missing folder.

For the settings I compare seven values in one list: True, True, A4, A4, 0, PDF and 3. A helper builds that list from the globals, spelling the Booleans as True and False. Seven separate `QCOMPARE` lines would also work, but I need the same comparison again after the reload, and one list shows the first value that differs when it fails. I also compare `g_sIniFile` with `env.iniPath()`. The test clears that global before `Main()`, so the start has to work the path out by itself.

The last part concerns what a later start would find. The obvious way is to call `Main()` a second time, but the main window already exists in this process, and I would have to check how start-up treats that. It would also open modal windows again, which says little about the settings. Instead I empty `g_state.settings` and call `LoadGlobals(GlobalsLoad::StartUp)`, which is the start-up form of the load. Because memory is blank at that point, a correct printer or a `g_iNoOfFields` of 3 cannot be left over from the first load.

`ReadSetting` stores the default of a missing key, and an INI call that changes nothing leaves the file untouched. With the keys already stored, the reload should leave the text exactly as it was, so I compare the text before and after. I also compare the number of message boxes, since a valid file gives the load nothing to report. I do not check the folder paths again after the reload: whether `LoadGlobals` fills them or another start-up step does still has to be checked, and the comparison straight after `Main()` already covers them.

One precondition is worth stating in the test itself. The scenario depends on an empty program folder, so I verify that with `QDir::isEmpty()` just before `Main()` runs. If the test environment ever begins to put files there, the test then fails at its premise instead of quietly becoming a different scenario. The checks for the main window, the closed page set-up, the margins question and the title stay as they are.

@@ -12,10 +12,25 @@
 
 // The first start of the program in an empty program folder, with the printers CUPS
 // lists (run with a scheduler whose only queue is the default "PDF") and the real folder
-// locator: the user accepts creating the picture and documents folders.
+// locator: the user accepts creating the picture and documents folders. The program then
+// holds in memory what it stored, and a later load of the settings finds the same.
 class TestFreshStart : public QObject
 {
     Q_OBJECT
+private:
+    // The section "Settings" as the program holds it, in the file's order and spelling.
+    static QStringList settingsInMemory()
+    {
+        const auto boolean = [](bool value) { return value ? u"True"_qs : u"False"_qs; };
+        return {boolean(g_bAskBeforeDelete), boolean(g_bStartWithSetup), g_sStationeryType, g_sPageSize,
+                QString::number(g_iOptType), g_sPrinter, QString::number(g_iNoOfFields)};
+    }
+
+    static bool asksToCreateFolder(const MsgBoxRecord &box)
+    {
+        return box.prompt.endsWith(u"Do you want to create it?"_qs);
+    }
+
 private slots:
     void firstStartInAnEmptyProgramFolder()
     {
@@ -27,8 +42,9 @@
         App::SetCommand(QString());
         g_sIniFile.clear();
         env.messages.answerer = [](const MsgBoxRecord &box) {
-            return box.prompt.endsWith(u"Do you want to create it?"_qs) ? int(Msg::Yes) : int(Msg::No);
+            return asksToCreateFolder(box) ? int(Msg::Yes) : int(Msg::No);
         };
+        QVERIFY(QDir(env.programFolder()).isEmpty());
         ModalCloser closer;
 
         Main();
@@ -46,15 +62,36 @@
         QCOMPARE(ini.value(u"Paths"_qs, u"Lables"_qs), env.programFolder() + u"Tabs/"_qs);
         QVERIFY(QFileInfo(env.programFolder() + u"Images"_qs).isDir());
         QVERIFY(QFileInfo(env.programFolder() + u"Tabs"_qs).isDir());
+        // The program works with what it stored.
+        const QStringList stored{u"True"_qs, u"True"_qs, u"A4"_qs, u"A4"_qs, u"0"_qs, u"PDF"_qs, u"3"_qs};
+        QCOMPARE(g_sIniFile, env.iniPath());
+        QCOMPARE(settingsInMemory(), stored);
+        QCOMPARE(g_sImagesPath, env.programFolder() + u"Images/"_qs);
+        QCOMPARE(g_sLablesPath, env.programFolder() + u"Tabs/"_qs);
         QVERIFY(MainWindowWidget() && MainWindowWidget()->isVisible());
         QCOMPARE(closer.closed, QStringList{PageSetupDialog::kObjectName}); // "Start with setup" is on in a fresh file
         // No default margins yet: asked for, and asking stores none.
         QStringList prompts;
-        for (const MsgBoxRecord &box : env.messages.boxes)
+        int folderQuestions = 0;
+        for (const MsgBoxRecord &box : env.messages.boxes) {
             prompts.append(box.prompt);
+            if (asksToCreateFolder(box))
+                ++folderQuestions;
+        }
         QVERIFY(prompts.contains(u"You have to setup margins for the tabs.\nDo you want to do it now?"_qs));
         QVERIFY(!env.iniText().contains(u"Default Left Margin"_qs));
+        QCOMPARE(folderQuestions, 2); // one for each missing folder
         QCOMPARE(App::Title(), u"Vandrels [Version 8.0.13]"_qs);
+
+        // A later load, begun with no settings in memory, takes them from the file, leaves
+        // its text as it was and shows no box.
+        const QString textBefore = env.iniText();
+        const qsizetype boxesBefore = env.messages.boxes.size();
+        g_state.settings = GlobalSettings();
+        LoadGlobals(GlobalsLoad::StartUp);
+        QCOMPARE(settingsInMemory(), stored);
+        QCOMPARE(env.iniText(), textBefore);
+        QCOMPARE(env.messages.boxes.size(), boxesBefore);
     }
 };
 
